When a request head arrives in pieces, the scanner reads the method, the version and the line end of the request line one byte per step, each time going back through the phase switch. It tests URL and Host value bytes singly too. The version is also matched by two separate pieces of code, and the quick one applies just when all eight bytes lie in one read. Please have the scanner take each of these parts as far as the bytes at hand reach, with a single reading of the version wherever it is split. Accepted requests, refusals, events and consumed counts must stay as they are.

The request line of a head that does not come whole is handled by a switch on `f.phase`. For the method, the version and the line end, each pass through that switch normally takes one byte: it advances `at`, adds one to `f.headBytes`, looks at `c` and returns false so that the caller comes back for the next byte. A seven-letter method therefore costs seven trips through the dispatch, plus one for the space after it. The bytes are usually already there, so the trips bring nothing.

The version shows the awkwardness best. If `f.index` is 0 and at least eight bytes remain, a `memcmp` against "HTTP/1." and a digit check take it in one go. Otherwise the same word is matched letter by letter through `f.index`, and the digit has a phase of its own. These are two descriptions of one rule, and a change to one could easily miss the other.

`copyValueRun` has a similar gap. It already works on a run, since it copies the URL and the Host value with one `memcpy`, but it finds the end of the run with its own loop over single bytes. The shared framing header provides `firstSpaceOrControl`, which answers exactly that question, sixteen bytes at a time where SSE2 is available. Its stop condition is the same as the loop's: a space, a byte below 32, or 127. Bytes of 128 and above pass in both.

I want one reader for each of the three small parts: `readMethod`, `readVersion` and `readLineEnd`. Each takes what the bytes from `at` hold, moves `f.phase` on when its part is complete, and answers false when the bytes cannot be an HTTP/1 request line. The switch stays and still decides which part is due. A false answer leads to the same `break`, so there is still a single refusal at the bottom, where `bytesOnly` sets the stop.

I considered letting the readers fill in `*stop` themselves, as the step helpers do. That would repeat the refusal in several places, and the readers have nothing else to report. I also considered going straight from the target into the version within one step. The target case checks `headOverBound` before it returns, and it can stop there with `kRequestReady`, so I leave that order alone. Moving from one part to the next still costs one dispatch, which is cheap compared with one per byte.

Moving `at` and counting `f.headBytes` always belong together, because the head bound depends on the count. Today the pair is written out for each kind of byte, and the quick version path adds eight to both. A small helper, `takeRun`, does both for a run of any length. The space after the target and the single byte of a header value can use it as well, so the two numbers cannot drift apart in this code.

The method needs care with its cap. The present code refuses a token byte once `scan.methodLength` has reached `kMethodCap`, which is 32. `readMethod` looks at no more token characters than the room left under the cap, and then requires a space at the next byte. With 32 letters and a space the method is accepted, as now. With 33 letters the run stops at 32, the next byte is not a space, and the line is refused, as now. Limiting the run also means that a long stream of letters is not searched to the end of the read just to be turned down.

Just the first four letters are stored, because `scan.method` has four bytes, while the length goes on counting. The copy in `readMethod` starts at the letters already gathered, so a method split after its second letter fills the remaining positions correctly. An empty method is still refused: if the first byte is a space, the run is zero, `scan.methodLength` is 0 and the answer is false.

Take a head whose first pieces are "GET /a HTT" and "P/1.1" with its CR LF. Under the present lines the first piece leaves three bytes for the version, fewer than eight, so 'H', 'T' and 'T' each take a step and `f.index` becomes 3. In the second piece `f.index` is no longer 0, so the quick path is closed, and 'P', '/', '1', '.' and the digit take five more steps, followed by two for the line end. `f.headBytes` is then 17 and the phase is `kLineStart`.

With `readVersion` the first piece gives one comparison of three bytes, and `f.index` is again 3. In the second piece four bytes of the word remain, so one comparison takes them, the digit follows in the same call, and the phase becomes `kLineEnd`. `readLineEnd` then takes the CR and the LF together. The count is again 17 and the phase is again `kLineStart`, reached in three steps instead of ten for the version and the line end.

The second example is a refusal: "GET / HTTQ/1.1" and its line end in one piece. The present code fails the eight-byte comparison, matches three letters singly and refuses at 'Q' with `f.headBytes` at 10. `readVersion` fails its one comparison and leaves the count at 6. In both cases `bytesOnly` makes the phase `kOpaque` and reports `kBytesOnly` with the whole length consumed. The count differs only in a scan that has been given up, and probably nothing reads it after that.

Another small difference lies in `f.index`. The quick path leaves it at 0 after a whole version, while matching letter by letter leaves it at 7, and now it is 7 in either case. That is safe, because a version split across reads already leaves 7 today, and `startHeaderValue` sets the index back to 0 before a value is read. The line end keeps its tolerance too: any number of carriage returns may stand before the line feed, a bare line feed is accepted, and any other byte is refused.

Callers should notice no difference. The capture code on the request side feeds each read to `scanRequestBytes` and acts on the events and on `consumed`, and both come from the same positions as before. In particular, an overlong head is still reported ready from the target case, after the same bytes have been counted, because `copyValueRun` ends its run at the same byte.

A test should run one request through every possible pair of cuts and compare the method, URL, Host value and events with the bytes fed singly. Useful fixed cases are a cut after each byte of "HTTP/1.1", a cut just before the digit, methods of 32 and 33 letters in one piece and across two, a leading space in place of the method, and several carriage returns split across reads. A URL one byte longer than `kUrlBound`, with its end in a second read, would pin down the cut flag now that the run comes from `firstSpaceOrControl`.

@@ -96,24 +96,86 @@
   return headLength;
 }
 
+// Steps over `run` bytes of the head: the position and the head's count move together.
+void takeRun(FramingState& f, size_t& at, size_t run) {
+  at += run;
+  f.headBytes += static_cast<uint32_t>(run);
+}
+
 // Copies the run of bytes from `at` up to a space or control byte into `into` (holding `filled`
 // of `bound` bytes) while it fits, sets `cutFlag` when it does not, and counts the run into the
 // head. Answers the new fill.
 size_t copyValueRun(FramingState& f, const char* data, size_t length, size_t& at, char* into,
                     size_t filled, size_t bound, uint32_t cutFlag) {
-  size_t start = at;
-  while (at < length) {
-    auto b = static_cast<unsigned char>(data[at]);
-    if (b == ' ' || isControl(b)) break;
-    ++at;
-  }
-  size_t run = at - start;
+  const char* start = data + at;
+  const char* limit = data + length;
+  auto run = static_cast<size_t>(firstSpaceOrControl(start, limit, limit) - start);
   size_t room = bound - filled;
   if (run > room) f.flags |= cutFlag;
   size_t kept = run < room ? run : room;
-  std::memcpy(into + filled, data + start, kept);
-  f.headBytes += static_cast<uint32_t>(run);
+  std::memcpy(into + filled, start, kept);
+  takeRun(f, at, run);
   return filled + kept;
+}
+
+// The readers of the request line's small parts. Each takes as much of its part as the bytes
+// from `at` hold (at least one), moves the phase on at the part's end, and answers false when
+// the bytes are no HTTP/1 request line.
+
+// The method: at most kMethodCap token characters, and the space after them.
+bool readMethod(RequestScan& scan, const char* data, size_t length, size_t& at) {
+  FramingState& f = scan.framing;
+  const auto room = static_cast<size_t>(kMethodCap - scan.methodLength);
+  const size_t left = length - at;
+  const size_t most = left < room ? left : room;
+  size_t run = 0;
+  while (run < most && isTokenChar(static_cast<unsigned char>(data[at + run]))) ++run;
+  // Only the first letters are kept; the length counts them all.
+  for (size_t i = 0; i < run && scan.methodLength + i < sizeof scan.method; ++i) {
+    scan.method[scan.methodLength + i] = data[at + i];
+  }
+  scan.methodLength = static_cast<uint8_t>(scan.methodLength + run);
+  takeRun(f, at, run);
+  if (at == length) return true;  // the next bytes go on with it
+  if (data[at] != ' ' || scan.methodLength == 0) return false;
+  takeRun(f, at, 1);
+  f.phase = kTarget;
+  return true;
+}
+
+constexpr char kVersionWord[] = "HTTP/1.";
+constexpr size_t kVersionWordLength = sizeof kVersionWord - 1;
+
+// The version, wherever the reads cut it: kVersionWord, of which f.index bytes are matched
+// already, and a digit.
+bool readVersion(FramingState& f, const char* data, size_t length, size_t& at) {
+  if (f.phase == kVersion) {
+    const size_t rest = kVersionWordLength - f.index;
+    const size_t left = length - at;
+    const size_t run = left < rest ? left : rest;
+    if (std::memcmp(data + at, kVersionWord + f.index, run) != 0) return false;
+    takeRun(f, at, run);
+    f.index = static_cast<uint8_t>(f.index + run);
+    if (f.index == kVersionWordLength) f.phase = kVersionDigit;
+    if (at == length) return true;  // the next bytes go on with it
+  }
+  if (!isDigit(static_cast<unsigned char>(data[at]))) return false;
+  takeRun(f, at, 1);
+  f.phase = kLineEnd;
+  return true;
+}
+
+// The line end: a line feed, with any carriage returns before it.
+bool readLineEnd(FramingState& f, const char* data, size_t length, size_t& at) {
+  const size_t left = length - at;
+  size_t run = 0;
+  while (run < left && data[at + run] == '\r') ++run;
+  takeRun(f, at, run);
+  if (at == length) return true;  // the line feed is still to come
+  if (data[at] != '\n') return false;
+  takeRun(f, at, 1);
+  f.phase = kLineStart;
+  return true;
 }
 
 // Each phase helper below steps from `at` and answers true when the scan stops there, with the
@@ -123,7 +185,6 @@
 bool requestLineStep(RequestScan& scan, const char* data, size_t length, size_t& at,
                      StreamStep* stop) {
   FramingState& f = scan.framing;
-  auto c = static_cast<unsigned char>(data[at]);
   switch (f.phase) {
     case kMethod:
       if (scan.methodLength == 0 && f.headBytes == 0) {
@@ -132,19 +193,7 @@
           return true;
         }
       }
-      ++at;
-      ++f.headBytes;
-      if (c == ' ') {
-        if (scan.methodLength == 0) break;
-        f.phase = kTarget;
-      } else if (!isTokenChar(c) || scan.methodLength >= kMethodCap) {
-        break;
-      } else {
-        if (scan.methodLength < sizeof scan.method) {
-          scan.method[scan.methodLength] = static_cast<char>(c);
-        }
-        ++scan.methodLength;
-      }
+      if (!readMethod(scan, data, length, at)) break;
       return false;
     case kTarget: {
       // The run of URL bytes up to the space before the version, copied while it fits.
@@ -152,8 +201,7 @@
           copyValueRun(f, data, length, at, scan.url, scan.urlLength, kUrlBound, kUrlCut));
       if (at < length) {
         if (data[at] != ' ') break;
-        ++at;
-        ++f.headBytes;
+        takeRun(f, at, 1);
         if (scan.urlLength > 0 || (f.flags & kUrlCut) != 0) {
           f.phase = kVersion;
           f.index = 0;
@@ -166,32 +214,11 @@
       return false;
     }
     case kVersion:
-      if (f.index == 0 && length - at >= 8 && std::memcmp(data + at, "HTTP/1.", 7) == 0 &&
-          isDigit(static_cast<unsigned char>(data[at + 7]))) {
-        at += 8;  // the whole version in this piece
-        f.headBytes += 8;
-        f.phase = kLineEnd;
-        return false;
-      }
-      ++at;
-      ++f.headBytes;
-      if (c != static_cast<unsigned char>("HTTP/1."[f.index])) break;
-      if (++f.index == 7) f.phase = kVersionDigit;
-      return false;
     case kVersionDigit:
-      ++at;
-      ++f.headBytes;
-      if (!isDigit(c)) break;
-      f.phase = kLineEnd;
+      if (!readVersion(f, data, length, at)) break;
       return false;
     default:  // kLineEnd
-      ++at;
-      ++f.headBytes;
-      if (c == '\n') {
-        f.phase = kLineStart;
-      } else if (c != '\r') {
-        break;
-      }
+      if (!readLineEnd(f, data, length, at)) break;
       return false;
   }
   *stop = bytesOnly(f, length);  // not an HTTP/1 request line
@@ -208,8 +235,7 @@
     if (at == length) return false;
   }
   auto c = static_cast<unsigned char>(data[at]);
-  ++at;
-  ++f.headBytes;
+  takeRun(f, at, 1);
   if (!valueByte(&scan, nullptr, f, c)) {
     *stop = bytesOnly(f, length);
     return true;
